Every number in the string, menu and accelerator texts must be written as a bare decimal. A command such as 57602 therefore looks like any other figure in an ITEM line, and its documented form 0xE102 is refused. Please let each of these numbers also be written in hexadecimal with 0x in front. Let it also be written as a name set earlier in the same text by a line DEFINE <name> <number>, placed outside any menu or table. A faulty DEFINE should be reported with its line. Texts that load today must give the same results.

The three parsers all turn text into numbers in the same way. LoadStringsText calls idText.toUInt(&ok), LoadMenusText does so for the number after MENU and for the number after ITEM, and LoadAcceleratorsText does so for the table number and for the command behind a key. The call to toUInt with its default base accepts decimal digits only. Anything else leaves ok false, and the parser is then expected to report the line through Fail.

This is safe, but it makes the texts hard to read and to check. A command number appears in a menu, again behind its accelerator key and perhaps once more as the number of a string, and in each place it is an unexplained figure. The framework's own command numbers are usually written in hexadecimal, so someone who writes a menu has to convert them by hand. A slip in that conversion gives a valid number for the wrong command, which no parser can notice.

I want two additional notations. The first is the 0x prefix, which needs nothing beyond a different base for the conversion. The second is a name, which a DEFINE line introduces, so that a text can say once what a number means and use the name after that. Both concern the same step, the reading of a number, so they belong behind one lookup that all five places call.

The obvious shortcut for hexadecimal is to pass base 0 to toUInt and let Qt recognise the prefix. I reject it because base 0 also reads a leading zero as octal. A line with 010 gives 10 today and would silently become 8. ParseNumber therefore chooses base 16 only when the text starts with 0x in either case, and otherwise stays with base 10. Every decimal number accepted today keeps its value.

The names go into a small class, NumberNames, in the anonymous namespace. Each parser call creates its own object, so a name is known only in the text that defines it. The alternative is a member of CResourceTable, so that the menus and the accelerators could share one list. That would make the meaning of a text depend on which texts were loaded before it, and Clear would have to deal with the names as well. It would also change the class declaration for a convenience that saves a few lines. Local names are easier to reason about, because a text can be checked on its own.

The lookup in Number tries the numeric reading first and consults the names only when that fails. Since a name must begin with a letter or an underscore, no name can hide a decimal number or one that starts with 0x. The order therefore never decides between two valid meanings. An unknown name leaves ok false, exactly as a non-number does today, so the messages such as "MENU needs a number" and "ITEM needs a number" stay as they are.

Where DEFINE may stand needs some care. In the menu text I accept it only while the stack is empty, and in the accelerator text only while inTable is false. Inside a table the first word of a line is a key name, and I do not want to take a word away from that position. A DEFINE inside a menu or a table is not treated as a definition. It goes on to the handling of ordinary lines, which it reaches today as well, so nothing changes there.

The string text has no blocks, so a DEFINE line may stand anywhere in it. A string line must begin with its number, and DEFINE is not a number, so such a line fails today and no valid string changes its meaning. The parser tests idText before it converts the number, then hands rest to Define. The text of a normal string line is still taken from rest as it stands, including any additional blanks.

Define checks the line in four steps, each with its own reason. Both a name and a number must be present. The name must consist of letters, digits and underscores and must not begin with a digit. The name must not be defined already. The number must be readable. The parser passes the reason to Fail with n + 1, so the message names the line in the same form as every other error.

I considered letting a second DEFINE replace the first, because a repeated string number simply overwrites the earlier entry in m_strings. For names I prefer to refuse it. A replaced string is one visible change of text, whereas a replaced name would make the same word mean two commands in the upper and lower halves of one text. For the same reason of clarity, the value in a DEFINE must be a number and not another name, and a name has to be defined before the line that uses it.

Consider a menu text with the lines DEFINE FILE_OPEN 0xE102, MENU 128, ITEM FILE_OPEN &Open and END. At present the first line already stops the load, because it is neither MENU nor part of a menu. If that line is left out, the ITEM line fails instead: idText is FILE_OPEN, toUInt sets ok to false, and the error is "ITEM needs a number". With the new lookup the DEFINE line stores 57602 under FILE_OPEN, and the item gets id 57602 and the text &Open, the same as from ITEM 57602 &Open.

A string text shows the other notation. The line 0x41 Ready is refused today with "a string line must begin with its number", since toUInt in base 10 stops at the x. Under the new reading idText is 0x41, the base is 16 and the string is stored under 65. The line 65 Ready still stores it under 65 too. A value that does not fit into an unsigned int, such as 0x1FFFFFFFF, is refused just as an oversized decimal is.

There is one trade-off that I accept. If somebody forgets the number in an ITEM line and the first word of the menu text happens to be a defined name, the line is now valid and the text loses that word. This can only happen in a text that defines such a name, and names written in capitals with underscores make it unlikely. Existing callers are not exposed to it: the application loads its compiled-in texts through LoadDefault, and tests build menus from MENU and END with decimal numbers, none of which depends on a name.

Tests should pin down each of the five places with a name and at least one with 0x, and compare the result with the same text in plain decimal. They should also check that 010 still means 10, that an undefined name gives the old message, and that a name defined in one call is unknown in the next. For faulty definitions I would cover a missing number, a name such as 9A, a repeated name and an unreadable number, each with its line number in Error(). The comment at the top of the file has to mention the new notations, because it describes how the texts are read.

@@ -3,8 +3,9 @@
  * LoadDefault feeds three embedded resources to the Load...Text parsers, which fill the maps and
  * stop at the first bad line with its number in m_error. Loading does not clear: entries add to
  * what is there, a repeated number replaces the earlier entry, and what was stored before an error
- * stays. The free functions at the end serve callers that need a string from the shared table or a
- * menu text without its markers.
+ * stays. A number may be written in decimal, in hexadecimal with 0x in front, or as a name that an
+ * earlier DEFINE line of the same text has given to it. The free functions at the end serve callers
+ * that need a string from the shared table or a menu text without its markers.
  */
 #include "platform/ui/ResourceTable.h"
 
@@ -60,6 +61,69 @@
     return true;
 }
 
+// Reads "57602" and "0xE102" as the same number. Without the 0x the base is always ten, so a
+// leading zero does not make a number octal.
+UINT ParseNumber(const QString& text, bool* ok) {
+    const QString t = text.trimmed();
+    const int base = t.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    return t.toUInt(ok, base);
+}
+
+// The names that the DEFINE lines of one text give to numbers. Each parser call has its own object,
+// so a name is known only in the text that defines it, from its DEFINE line on.
+class NumberNames {
+public:
+    // Takes what follows the word DEFINE, such as "FILE_OPEN 0xE102". On a fault it returns false
+    // with the reason in why and stores nothing.
+    bool Define(const QString& definition, QString& why) {
+        QString name, number;
+        if (!SplitFirst(definition, name, number) || number.isEmpty()) {
+            why = "expected DEFINE <name> <number>";
+            return false;
+        }
+        if (!IsName(name)) {
+            why = "not a valid name: " + name;
+            return false;
+        }
+        // A second meaning for a name would make equal lines of one text mean different things.
+        if (m_numbers.count(name) != 0) {
+            why = "the name is defined already: " + name;
+            return false;
+        }
+        bool ok = false;
+        const UINT value = ParseNumber(number, &ok);
+        if (!ok) {
+            why = "DEFINE needs a number";
+            return false;
+        }
+        m_numbers[name] = value;
+        return true;
+    }
+
+    // Gives the number that text spells out or names. Sets ok to false and gives 0 when it is
+    // neither a number nor a name defined so far.
+    UINT Number(const QString& text, bool* ok) const {
+        const UINT value = ParseNumber(text, ok);
+        if (*ok) return value;
+        auto it = m_numbers.find(text.trimmed());
+        *ok = it != m_numbers.end();
+        return *ok ? it->second : 0;
+    }
+
+private:
+    // Letters, digits and underscores, but no digit in front, so that a name can never be read as
+    // a number.
+    static bool IsName(const QString& s) {
+        if (s.isEmpty() || !(s[0].isLetter() || s[0] == '_')) return false;
+        for (qsizetype i = 1; i < s.size(); ++i) {
+            if (!s[i].isLetterOrNumber() && s[i] != '_') return false;
+        }
+        return true;
+    }
+
+    std::map<QString, UINT> m_numbers;
+};
+
 bool ReadResource(const QString& path, QString& text) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -122,6 +186,7 @@
 }
 
 bool CResourceTable::LoadStringsText(const QString& text, const QString& origin) {
+    NumberNames names;
     const QStringList lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -135,8 +200,13 @@
         qsizetype blank = body.indexOf(' ');
         QString idText = blank < 0 ? body : body.left(blank);
         QString rest = blank < 0 ? QString() : body.mid(blank + 1);
+        if (idText == "DEFINE") {
+            QString why;
+            if (!names.Define(rest, why)) return Fail(origin, n + 1, why);
+            continue;
+        }
         bool ok = false;
-        uint id = idText.toUInt(&ok);
+        UINT id = names.Number(idText, &ok);
         if (!ok) return Fail(origin, n + 1, "a string line must begin with its number");
         m_strings[id] = ToCString(Unescape(rest));
     }
@@ -151,15 +221,22 @@
     std::vector<CMenuResourceItem*> stack;
     CMenuResourceItem root;
     UINT menuId = 0;
+    NumberNames names;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith('\r')) line.chop(1);
         QString word, rest;
         if (!SplitFirst(line, word, rest) || word.startsWith('#')) continue;
+        // Names are defined between menus; inside a menu the word has no meaning.
+        if (word == "DEFINE" && stack.empty()) {
+            QString why;
+            if (!names.Define(rest, why)) return Fail(origin, n + 1, why);
+            continue;
+        }
         if (word == "MENU") {
             if (!stack.empty()) return Fail(origin, n + 1, "MENU inside a menu");
             bool ok = false;
-            menuId = rest.toUInt(&ok);
+            menuId = names.Number(rest, &ok);
             if (!ok) return Fail(origin, n + 1, "MENU needs a number");
             // The one root object serves each menu in turn and must be emptied of the previous
             // menu's items.
@@ -193,7 +270,7 @@
             SplitFirst(rest, idText, itemText);
             bool ok = false;
             CMenuResourceItem item;
-            item.id = idText.toUInt(&ok);
+            item.id = names.Number(idText, &ok);
             if (!ok) return Fail(origin, n + 1, "ITEM needs a number");
             item.text = ToCString(Unescape(itemText));
             top->items.push_back(item);
@@ -210,15 +287,22 @@
     const QStringList lines = text.split('\n');
     bool inTable = false;
     UINT tableId = 0;
+    NumberNames names;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith('\r')) line.chop(1);
         QString word, rest;
         if (!SplitFirst(line, word, rest) || word.startsWith('#')) continue;
+        // Names are defined between tables; inside a table the first word is always a key or END.
+        if (word == "DEFINE" && !inTable) {
+            QString why;
+            if (!names.Define(rest, why)) return Fail(origin, n + 1, why);
+            continue;
+        }
         bool ok = false;
         if (word == "ACCELERATORS") {
             if (inTable) return Fail(origin, n + 1, "ACCELERATORS inside a table");
-            tableId = rest.toUInt(&ok);
+            tableId = names.Number(rest, &ok);
             if (!ok) return Fail(origin, n + 1, "ACCELERATORS needs a number");
             inTable = true;
             // A table with a number seen before starts afresh instead of adding to the old keys.
@@ -230,7 +314,7 @@
             inTable = false;
             continue;
         }
-        UINT id = rest.toUInt(&ok);
+        UINT id = names.Number(rest, &ok);
         // A line such as "Ctrl+O 100" gives the key and its command. The key name ends at the
         // first space, so it cannot contain one.
         QKeySequence key = QKeySequence::fromString(word, QKeySequence::PortableText);
